The controller's memory map is written out as bare hex comparisons in several places. The data RAM at 0x2000-0x27FF appears as address limits in the read and write paths and again as page numbers where ISOCTL remaps it. The read path also repeats the fixed-RAM test that a helper already provides. A reader has to check by hand that these spellings agree, and a correction to one can miss another. Please have this file state each of these address ranges once, by name, and use it wherever the range is tested or mapped. Emulated behaviour must not change.

The address decoding here is correct, but it is spelled several ways. `peek` tests `addr < 0x2000` and the endpoint buffers inline, although `is_ram` makes exactly that test a few lines earlier. It then compares against 0x2000 and 0x2800 and looks at `ISOCTL_ISODISAB`. `xdata_write` calls `is_ram` for the first part but repeats the 0x2000-0x27FF comparison and the bit test. Two functions that must agree on what is RAM therefore reach the answer through different expressions.

The same block of RAM has a second spelling in pages. `iso_first_page` and `iso_last_page` are 0x20 and 0x27, and the `ISOCTL` case loops over them with an inclusive bound, while the address tests use the exclusive limit 0x2800. Nothing ties the two together. If someone changed only one, the core would treat a page as plain RAM while `peek` called it unmapped, or the reverse. The constructor has a similar pair of literals, 0x7C and 0x7E, which really follow from `buffers_begin` and `buffers_end`.

I want a small `AddressRange` with a `begin` and an exclusive `end`, and one named constant for each part of the map: `program_ram`, `iso_ram`, `endpoint_buffers` and `registers`. The half-open form matches the way `buffers_begin` and `buffers_end` are already used, so the existing constants fit without adjustment. `contains` then replaces the paired comparisons, and page numbers come from dividing by `page_size` instead of being typed again.

A lighter option is to name only the raw limits, say a begin and an end constant for each block. That removes the literals but leaves every caller writing the two-sided comparison, which is the part that is easy to get wrong by one. A single function classifying an address into an enum is the other candidate, but the constructor and the `ISOCTL` case need the limits as pages, so the limits would have to exist beside it anyway. A range type serves both uses.

The conditional block needs care, because its answer depends on a register. The present comment on `is_ram` says that callers which allow 0x2000-0x27FF test the bit themselves, and that implies some callers deliberately do not. So I keep `is_ram` with its name, signature and meaning, and add `is_data_ram`, which takes the ISOCTL value and accepts `iso_ram` when the bit is set. `peek` and `xdata_write` both use it, so reads and writes share one decision. The firmware-load path probably relies on the narrower `is_ram`, and it keeps getting the same answers.

Address 0x27FF shows the conditional case. Today `peek` fails the first test, passes `addr < 0x2800`, and returns `memory_[0x27FF]` if `ISOCTL_ISODISAB` is set or 0xFF if it is clear. With the new lines `is_ram` is false, `iso_ram.contains(0x27FF)` is true, and the bit decides between the same two results. Address 0x2800 falls outside `iso_ram` because `end` is exclusive, so it still reads 0xFF whatever the bit holds.

The constructor maps a page as plain RAM only when all of it lies in the endpoint buffers, and `contains_page` states that rule directly. With the buffers at 0x7B40 up to 0x7F40, page 0x7B starts at 0x7B00, below the beginning, so it is refused. Page 0x7E ends at 0x7F00, which is within the limit, so it is accepted. Page 0x7F would end at 0x8000 and is refused. That gives 0x7C to 0x7E, exactly the pages the literals select today, and the comment above the loop remains true.

In the `ISOCTL` case the loop becomes exclusive: 0x2000 / 0x100 is 0x20 and 0x2800 / 0x100 is 0x28, so pages 0x20 to 0x27 are remapped as before. Division would silently round if a limit ever stopped falling on a page boundary. For that reason I add a `static_assert` that the limits used this way are multiples of `page_size`. It costs nothing at run time and turns a quiet mapping error into a build failure.

The guard on the setup packet in `write_register` is the same idiom, with `SETUPDAT` and `SETUPDAT + 8` as its limits. Giving it a `setup_bytes` range keeps the file to one way of asking whether an address lies in a block. The inline `xdata_read` in the header still compares against 0x7F40 and 0x8000 on its own. Those limits equal the ones in `registers`, and I leave the header alone because this work concerns the source file.

No result should change, so the existing controller tests remain the main check. If I wanted to pin the edges down further, I would read and write 0x1FFF, 0x2000, 0x27FF and 0x2800 with `ISOCTL_ISODISAB` clear and then set. I would also access 0x7B3F and 0x7B40 for the start of the buffers, and write to 0x7FE8 and 0x7FEF to confirm that the setup bytes still ignore the firmware.

@@ -11,11 +11,43 @@
 constexpr std::uint8_t unmapped_value = 0xFF;
 constexpr Ticks suspend_after = 3 * ticks_per_ms;
 constexpr Ticks breakpoint_pulse = 8;
-constexpr std::uint8_t iso_first_page = 0x20, iso_last_page = 0x27;
-
-// Ranges that are RAM whatever the registers say. 0x2000-0x27FF is left out because its answer
-// depends on isoctl_, so callers that allow it test that bit themselves.
-bool is_ram(std::uint16_t addr) { return addr < 0x2000 || (addr >= buffers_begin && addr < buffers_end); }
+
+// The core maps external data in pages of this many bytes.
+constexpr unsigned page_size = 0x100;
+
+// A range of external-data addresses, from `begin` up to but not including `end`.
+struct AddressRange {
+    unsigned begin, end;
+
+    constexpr bool contains(unsigned addr) const { return addr >= begin && addr < end; }
+    // True only if the whole page is inside; a page the range covers partly does not count.
+    constexpr bool contains_page(unsigned page) const
+    {
+        return page * page_size >= begin && (page + 1) * page_size <= end;
+    }
+};
+
+// The memory map. Nothing decodes an address outside these four ranges.
+constexpr AddressRange program_ram{0x0000, 0x2000};
+constexpr AddressRange iso_ram{0x2000, 0x2800}; // RAM only while ISOCTL_ISODISAB is set
+constexpr AddressRange endpoint_buffers{buffers_begin, buffers_end};
+constexpr AddressRange registers{buffers_end, 0x8000};
+// The last SETUP packet, inside the registers.
+constexpr AddressRange setup_bytes{SETUPDAT, SETUPDAT + 8};
+
+// These limits are also used as page numbers.
+static_assert(program_ram.end % page_size == 0 && iso_ram.begin % page_size == 0 && iso_ram.end % page_size == 0,
+              "the page map needs whole pages");
+
+// Ranges that are RAM whatever the registers say. iso_ram is left out because its answer depends
+// on ISOCTL; callers that allow it use is_data_ram.
+bool is_ram(std::uint16_t addr) { return program_ram.contains(addr) || endpoint_buffers.contains(addr); }
+
+// What the 8051 can use as RAM while ISOCTL holds `isoctl`.
+bool is_data_ram(std::uint16_t addr, std::uint8_t isoctl)
+{
+    return is_ram(addr) || (iso_ram.contains(addr) && (isoctl & ISOCTL_ISODISAB));
+}
 
 } // namespace
 
@@ -25,8 +57,8 @@
     // Pages mapped true go straight to RAM in the core; the others come through xdata_read and
     // xdata_write. Only 0x7C-0x7E lie wholly inside the endpoint buffers. The buffers start and
     // end partway through 0x7B and 0x7F, so those two pages need the address checks here.
-    for (unsigned page = 0x20; page < 0x100; ++page)
-        cpu_.map_xdata_page(std::uint8_t(page), page >= 0x7C && page <= 0x7E);
+    for (unsigned page = program_ram.end / page_size; page < 0x100; ++page)
+        cpu_.map_xdata_page(std::uint8_t(page), endpoint_buffers.contains_page(page));
     out2_held_ = false;
     // The chip starts on the bus, so the first suspend timer must be started here; otherwise a bus
     // that never carries traffic would never be seen as idle.
@@ -37,18 +69,16 @@
 
 std::uint8_t Controller::peek(std::uint16_t addr) const
 {
-    if (addr < 0x2000 || (addr >= buffers_begin && addr < buffers_end)) return memory_[addr];
-    if (addr >= 0x2000 && addr < 0x2800) return (isoctl_ & ISOCTL_ISODISAB) ? memory_[addr] : unmapped_value;
-    return unmapped_value;
+    return is_data_ram(addr, isoctl_) ? memory_[addr] : unmapped_value;
 }
 
 void Controller::xdata_write(std::uint16_t addr, std::uint8_t value)
 {
     // Registers are tested first because their writes have side effects. An address that matches
     // neither branch drops the write.
-    if (addr >= 0x7F40 && addr < 0x8000) {
+    if (registers.contains(addr)) {
         write_register(addr, value);
-    } else if (is_ram(addr) || (addr >= 0x2000 && addr < 0x2800 && (isoctl_ & ISOCTL_ISODISAB))) {
+    } else if (is_data_ram(addr, isoctl_)) {
         memory_[addr] = value;
     }
 }
@@ -131,7 +161,8 @@
         bool ram = value & ISOCTL_ISODISAB;
         // The core's page map has to follow the bit, since pages mapped as RAM no longer pass
         // through peek and xdata_write.
-        for (unsigned page = iso_first_page; page <= iso_last_page; ++page) cpu_.map_xdata_page(std::uint8_t(page), ram);
+        for (unsigned page = iso_ram.begin / page_size; page < iso_ram.end / page_size; ++page)
+            cpu_.map_xdata_page(std::uint8_t(page), ram);
         return;
     }
     case USBIRQ: clear_requests(usbirq_, value); return;
@@ -212,7 +243,7 @@
     case OUT07VAL: out07val_ = value | 0x01; return;
     default:
         // The eight setup bytes are read-only to the firmware.
-        if (addr >= SETUPDAT && addr < SETUPDAT + 8) return;
+        if (setup_bytes.contains(addr)) return;
         memory_[addr] = value;
         return;
     }
